The store benchmarks time a block walk in two forms: the hand-written loop along each row's list, and the range-for over CellsIn. The walk that hands each cell to a visit is not timed. Neither are many overlapping windows over the same rows, with and without remembered row starts, although recalculation depends on that case. Please cover both, with windows that start near the row's head and further along it. The walk results should also show cells per second, so that walks of different sizes can be compared. The existing benchmark names and their meaning must stay as they are.

BM_WalkBlock fills a sheet, walks one large block per iteration and picks the form of the walk from state.range(0). Zero runs the nested loop that starts each row with FindCellPos, and anything else runs the range-for over CellsIn. Only Arg(0) and Arg(1) are registered, so these two forms are the whole coverage of walking. The result is a time per iteration in microseconds, with no indication of how many cells it stands for.

The walk header offers more than that. WalkCellsInRange runs the walk as plain loops and calls a visit for each cell, and its comment says that loops keep a caller's totals in registers where the iterator's states do not. It also accepts a TColumnStarts, which remembers the first cell of each row for one column, and which is meant for many blocks over the same rows, such as a recalculation's windows. Both exist for speed, so a benchmark file is where their claims should be measured.

The visit form belongs in BM_WalkBlock, because it covers the same block and computes the same sum, so its time can be compared directly with the other two. I replace the boolean with the range value itself: 1 keeps CellsIn, 2 is the visit form, and the final else still holds the hand-written loop for 0. BM_WalkBlock/0 and BM_WalkBlock/1 therefore keep their names and do the same work. With an argument of 2, the present condition state.range(0) != 0 would simply run CellsIn again, whereas the new branch calls WalkCellsInRange.

Remembered starts would show little in that benchmark. One block visits each row once, so every start would be found once and never reused, and the run would mostly measure the bookkeeping. The benefit needs rows that several blocks share. I therefore add a separate benchmark, BM_WalkWindows, with windows of 64 rows that each begin 16 rows below the last. A row away from the sheet's ends then lies in four windows.

The window numbers are easy to check. With MaxRows at 8192 there are (8192 - 64) / 16 + 1 = 509 windows, and the last one ends on row index 8191, so the windows cover the whole sheet. Without remembered starts the walk looks for a row's first cell 509 * 64 = 32,576 times per iteration. With them, each of the 8192 rows is searched for once, and the other requests read the remembered reference. Each window row holds two cells, which makes 65,152 cells per iteration in either case.

Where the window starts matters as much as whether starts are remembered. The walk steps over at most eight cells from a row's head before it falls back to the row's search. The sheet has cells in the even columns from 0 to 24, so a window starting at column 2 needs a single step, while one starting at column 20 has ten cells before it and ends up in the search. I pass the column as the second argument and register both 2 and 20, each with and without remembered starts. A window spans four columns, so it holds columns 2 and 4 in one case and 20 and 22 in the other, and the amount of summing is the same.

TColumnStarts has to be reset at the right moment. Its answers hold only for the current table while the row lists are unchanged, so the first Reset must come after the sheet is filled. I call Reset at the top of each iteration rather than once before the loop. A single Reset would make every iteration after the first measure lookups alone, while one Reset per iteration models one recalculation that finds each start and then reuses it. The visits only read format and column, so nothing invalidates the starts during a walk.

For the rates I use SetItemsProcessed with counts derived from the sheet's layout. The block from column 2 to column 23 holds the eleven even columns 2 to 22, which over 8192 rows gives the 90,112 cells that the comment already states. Counting inside the visits would be more general, but it would add work to the very loop being timed. The price is that these factors must change if somebody changes the sheet or the window shape, so the comments state the number of cells per row.

The new benchmark needs the same sheet as BM_WalkBlock, and the opening lines from InitPool to InitWorksheetDefaults already stand in both BM_FindCellInFullRow and BM_WalkBlock. Rather than write them a third time, I move them into OpenBenchSheet and let OpenWalkSheet add the cells on top. The calls and their order stay the same, and this setup still runs before the timed loop. Teardown stays in each benchmark, with FreeAllSheetDocs before ClosePool.

These are measurements, so there is no pass or fail to assert, but a quick run should confirm a few things. BM_WalkBlock should list arguments 0, 1 and 2, and BM_WalkWindows should list its four combinations, all of them with an items-per-second figure. I expect remembered starts to help most at column 20, where they replace a search, and to gain little or even lose at column 2, where they replace one step. That is an expectation from the code, and the benchmark is there to check it.

@@ -1,5 +1,6 @@
 // What users wait for in the store: creating and freeing many cells,
-// finding a cell in a full row, and walking the cells of a block.
+// finding a cell in a full row, and walking the cells of a block or of many
+// windows over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,12 +44,17 @@
 }
 BENCHMARK(BM_RefusedRequestOnAFullPool);
 
-void BM_FindCellInFullRow(benchmark::State& state) {
+// A new sheet in a new pool, made current.
+void OpenBenchSheet() {
     InitPool();
     int doc;
     OpenSheetDoc("BENCH", doc);
     MakeDocCurrent(doc);
     InitWorksheetDefaults();
+}
+
+void BM_FindCellInFullRow(benchmark::State& state) {
+    OpenBenchSheet();
     for (int c = 0; c < MaxCols; ++c) GetCell(7, c);
     int col = 0;
     for (auto _ : state) {
@@ -60,23 +66,29 @@
 }
 BENCHMARK(BM_FindCellInFullRow);
 
-// The cells of C1..X8192 in a sheet whose rows hold every other column of
-// A..Z: 90,112 cells, walked with CellsIn (range 1) and with the loop along
-// each row's list it stands for (range 0).
-void BM_WalkBlock(benchmark::State& state) {
-    InitPool();
-    int doc;
-    OpenSheetDoc("BENCH", doc);
-    MakeDocCurrent(doc);
-    InitWorksheetDefaults();
+// The sheet the walks go over: its rows hold every other column of A..Z.
+void OpenWalkSheet() {
+    OpenBenchSheet();
     for (int r = 0; r < MaxRows; ++r)
         for (int c = 0; c < 26; c += 2) Cell(GetCell(r, c))->format = uint8_t(r + c);
+}
+
+// The cells of C1..X8192 in the walk sheet, 11 a row and 90,112 in all:
+// walked with CellsIn (range 1), with the loop along each row's list it
+// stands for (range 0), and with a visit for each cell (range 2).
+void BM_WalkBlock(benchmark::State& state) {
+    OpenWalkSheet();
     const TRangeRec block{2, 0, 23, MaxRows - 1};
-    const bool walk = state.range(0) != 0;
+    const int64_t way = state.range(0);
     for (auto _ : state) {
         unsigned sum = 0;
-        if (walk) {
+        if (way == 1) {
             for (const TWalkCell c : CellsIn(block)) sum += Cell(c.cell)->format + unsigned(c.col);
+        } else if (way == 2) {
+            WalkCellsInRange(block, [&](int, PoolRef p) {
+                sum += Cell(p)->format + Cell(p)->column;
+                return true;
+            });
         } else {
             for (int r = block.row1; r <= block.row2; ++r)
                 for (PoolRef p = FindCellPos(r, block.col1); p && Cell(p)->column <= block.col2; p = Cell(p)->next)
@@ -84,9 +96,48 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 11 * MaxRows);
     FreeAllSheetDocs();
     ClosePool();
 }
-BENCHMARK(BM_WalkBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Overlapping windows down the walk sheet, as a recalculation meets them:
+// four columns wide from the column of the second range, two cells a row.
+// Each row's first cell is found anew for every window (first range 0) or
+// once an iteration and then remembered (first range 1). Column 2 is a step
+// from the row's head; column 20 is far enough along for the row's search.
+void BM_WalkWindows(benchmark::State& state) {
+    constexpr int WindowRows = 64;
+    constexpr int WindowStep = 16;
+    constexpr int Windows = (MaxRows - WindowRows) / WindowStep + 1;
+    OpenWalkSheet();
+    const bool remember = state.range(0) != 0;
+    const int col = int(state.range(1));
+    TColumnStarts starts;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        if (remember) starts.Reset(col);
+        for (int w = 0; w < Windows; ++w) {
+            const int row = w * WindowStep;
+            const TRangeRec window{int16_t(col), int16_t(row), int16_t(col + 3), int16_t(row + WindowRows - 1)};
+            auto visit = [&](int, PoolRef p) {
+                sum += Cell(p)->format + Cell(p)->column;
+                return true;
+            };
+            WalkCellsInRange(window, visit, remember ? &starts : nullptr);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Windows * WindowRows * 2);
+    FreeAllSheetDocs();
+    ClosePool();
+}
+BENCHMARK(BM_WalkWindows)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
